The limit polarity, limit enable and step-output words are built from a board's settings record. However, the number of axes and the rule for when a step-output field counts as set come from separate lookups by type code. If such a lookup has no answer, or one that does not match the record, the board silently gets a wrong word. A limit enable word of 0, for example, leaves its limit inputs off. These words should always match the record they are built from. Boards whose lookups agree with their records must get the same words as today.

The limit words and the step-mode word each depend on two sources that nothing ties together. One is the settings record, which `visitRecord` finds through the type code and board ID. The other is a separate question about the type code: `axisCountOf` for the limit words and `classOf` for the step-mode word. The code assumes that both always describe the same board, and it says nothing when they do not.

In `buildLimitWord` the axis count decides two things. It bounds the loop, and through `axes - a` it also decides which bits each axis takes. A missing count becomes 0 through `value_or(0)`, so the loop never runs and the word stays 0, even though a valid record was found. For the enable word that is the worst possible result, because 0 means that no limit input is enabled. The caller cannot tell it from a board whose limits are deliberately off.

A count that is present but wrong is no better. Take a 4-axis record that holds the defaults, where all three inputs of every axis are marked. With a count of 4 the word is 0xFFF. With a count of 3, axis 1 moves down to bits 4, 5 and 10, axis 4 is never reached, and the word becomes 0x73F. In the opposite case, a default 3-axis record under a count of 4 gives 0xEFC instead of 0x73F. The `nullptr` check only skips the axis that does not exist, while the other three axes still land in the wrong bits.

`StepModeWordOf` has the same weakness in its `countNonZero` flag. If `classOf` gives no class, the comparison with `BoardClass::ClosedLoopStepper` is false, and a closed-loop record is read by the open-loop rule. Suppose such a record holds 1 in `StepDirMode`, 0 in `OutputInverted` and 1 in `InhibitInverted`. With the right class the word is 5. Without a class, both fields that hold 1 count as unset and the word is 0.

As far as I know, the lookups agree with the records for the type codes that have a board group. The declared axis counts are 3 for codes 0 to 2 and 4 for the other codes with a group, which fits the records. So I expect no board handled today to get a different word. The defect is that a slip in a type table would turn into a wrong word on the hardware with no sign of it, and this code can rule that out by itself.

The record already carries both answers in its type. Every record type has `kAxisCount`, and its `Axis` array holds exactly that many sub-records. Inside the `visitRecord` lambda I can read the count as a constant and walk the array directly. The first axis then gets the highest shift and the last one gets shift 0, which is the existing layout. The default 4-axis record gives 0xFFF and the default 3-axis record gives 0x73F, with no count left to disagree. The `nullptr` check goes too, since the loop only meets axes that exist.

With the count known at compile time, I can also state the assumption behind the layout. The reverse and forward pairs take the bits from 0 upwards and the home bits start at 8, so the pairs need `2 * axes` to be at most 8. A `static_assert` makes a record type with five axes fail to compile, where it would otherwise overlap the home bits.

For the step-mode word I need to tell closed-loop stepper records from open-loop ones. `StepperRecord` already picks out the stepper records, and the closed-loop ones are those whose `AxisType` is `ClosedLoopAxisSettings`. A small concept, `ClosedLoopRecord`, says so, and `isStepFieldSet` picks the rule from it at compile time. The example record with 1, 0 and 1 then gives 5 whatever the class lookup says. The two rules themselves stay: an open-loop field counts only when it is -1, so a 1 remains unset there. It is tempting to merge them into one non-zero test, but the difference is deliberate and the initialisation sequences depend on it.

I also considered keeping the lookups and checking them against the record at run time. That needs a decision about what to send on a mismatch, and a plain `std::int16_t` has no value set aside to report one. Using the record removes the question. The concept can stay local to this code, because nothing else needs it yet.

The I/O word looks like a candidate for the same treatment, but it is not one. Its bit count really belongs to the board group: a 2/4-axis stepper record holds 6 flags of each kind, while its group uses only 4. Taking the array length there would set bits 4 and 5 and their inverting counterparts, which changes the word for working boards. I leave `ioBitCountOf` in place and add a comment that gives the reason, so that nobody later makes it match the other words.

The function signatures stay the same, and so do the results for a rejected board: 0 for the limit words and empty for the step-mode word. Tests should pin the default limit words at 0x73F for 3-axis records and 0xFFF for 4-axis records. They should also mark one input on the first and last axes alone, since that exposes a shifted layout. For the step-mode word, the same fields holding 1 should count as set in a closed-loop record and as unset in an open-loop one, for both the 3-axis and 4-axis groups. A mismatched lookup cannot be provoked from a test without altering the type tables, so the compile-time link to the record has to carry that part.

@@ -4,15 +4,24 @@
  * outside 0..7 leaves the word at 0 (or empty, for the step-mode word). Both limit words share
  * buildLimitWord and differ only in the lambda that says which of an axis' inputs it marks. The
  * I/O word reads the record's two flag arrays, and the step-mode word comes only from stepper
- * records.
+ * records. The number of axes in a limit word, and the rule by which a step-output field counts
+ * as set, follow from the type of the record visited, not from a second lookup by type code. Only
+ * the I/O word takes its bit count from the type code.
  */
 #include "program/SettingsMasks.h"
 
+#include <concepts>
 #include <type_traits>
 
 namespace tarvik {
 
 namespace {
+
+// True for the two closed-loop stepper records, told from the open-loop ones by the type of
+// their axis sub-records.
+template <class Record>
+concept ClosedLoopRecord =
+    StepperRecord<Record> && std::same_as<typename Record::AxisType, ClosedLoopAxisSettings>;
 
 // Which of an axis' three limit inputs a word marks.
 struct LimitInputs {
@@ -25,27 +34,35 @@
 template <class Select>
 std::int16_t buildLimitWord(const SettingsTables& tables, int typeCode, int boardId, Select select)
 {
-    // With no axis count for the type code the loop never runs and the word stays 0.
-    const int axes = axisCountOf(typeCode).value_or(0);
     unsigned word = 0;
     visitRecord(tables, typeCode, boardId, [&](const auto& record) {
-        for (int a = 1; a <= axes; ++a) {
-            const auto* axis = record.axis(a);
-            // axis() gives nullptr for an axis beyond the record's own count, and that axis adds
-            // no bits.
-            if (axis == nullptr) {
-                continue;
-            }
-            const LimitInputs marked = select(*axis);
+        // The record's own axis count fixes the layout, so every axis it holds gets its bits.
+        constexpr int axes = static_cast<int>(std::remove_cvref_t<decltype(record)>::kAxisCount);
+        static_assert(2 * axes <= 8, "the reverse/forward pairs must stay below the home bits");
+        int shift = axes;
+        for (const auto& axis : record.Axis) {
             // Axis 1 takes the highest pair. With 3 axes, axis 1 uses bits 4, 5 and 10, and axis 3
             // uses bits 0, 1 and 8. With 4 axes, axis 1 uses bits 6, 7 and 11.
-            const int shift = axes - a;
+            --shift;
+            const LimitInputs marked = select(axis);
             word |= (marked.reverse ? 1u : 0u) << (2 * shift);
             word |= (marked.forward ? 1u : 0u) << (2 * shift + 1);
             word |= (marked.home ? 1u : 0u) << (8 + shift);
         }
     });
     return static_cast<std::int16_t>(word);
+}
+
+// Whether a step-output field counts as set in a record of type `Record`.
+template <StepperRecord Record>
+constexpr bool isStepFieldSet(std::int16_t field)
+{
+    if constexpr (ClosedLoopRecord<Record>) {
+        return field != 0;
+    } else {
+        // Open-loop records count only -1 as set, so a field holding 1 is unset there.
+        return field == -1;
+    }
 }
 
 } // namespace
@@ -70,6 +87,8 @@
 
 std::int16_t BuildIoPolarityMask(const SettingsTables& tables, int typeCode, int boardId)
 {
+    // The record alone cannot give this count: a 2/4-axis stepper record holds 6 flags of each
+    // kind, and its group uses only 4 of them.
     const int bits = ioBitCountOf(typeCode);
     unsigned word = 0;
     visitRecord(tables, typeCode, boardId, [&](const auto& record) {
@@ -96,14 +115,14 @@
 
 std::optional<std::int16_t> StepModeWordOf(const SettingsTables& tables, int typeCode, int boardId)
 {
-    const bool countNonZero = classOf(typeCode) == BoardClass::ClosedLoopStepper;
-    // Open-loop records count only -1 as set, so a field holding 1 is unset there.
-    const auto isSet = [countNonZero](std::int16_t field) { return countNonZero ? field != 0 : field == -1; };
     std::optional<std::int16_t> word;
     visitRecord(tables, typeCode, boardId, [&](const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
         // Non-stepper records leave word empty, as does a board visitRecord rejects.
-        if constexpr (StepperRecord<std::remove_cvref_t<decltype(record)>>) {
-            word = StepModeWord(isSet(record.StepDirMode), isSet(record.OutputInverted), isSet(record.InhibitInverted));
+        if constexpr (StepperRecord<Record>) {
+            word = StepModeWord(isStepFieldSet<Record>(record.StepDirMode),
+                                isStepFieldSet<Record>(record.OutputInverted),
+                                isStepFieldSet<Record>(record.InhibitInverted));
         }
     });
     return word;
